When several tasks are listed, the task button shows the state of whichever comes last. An award waiting to be collected goes unsignalled if a running task follows it, and a later task with nothing to show hides the button altogether. The button should signal the most pressing listed task: a waiting award first, then a task that can be accepted, then one that is running. The menu should list tasks with a waiting award at the top, leaving the order otherwise as it is, so that players find the reward they were called for.

UpdateTaskButton walks the list from TaskMgr::CurAvailableTaskList and lets each task write to the same two things: the animation on m_ButtonAnimation and the active flag of m_TaskButtonRootObj. Nothing compares the tasks with each other, so each pass of the loop overwrites the one before it. The existing comment admits this when it says that the last task in the list decides what is seen.

Position in the list says nothing about how much a task needs the player. The list probably follows the order in which the tasks are defined, so the signal depends on how the table was written. A waiting award is the state where the player gains something by tapping, and it is also the state that is most easily overwritten by an unrelated task further down.

Take a list whose states are WaitingForAward and then Accepted. Today the first pass plays "TaskButtonWaitForAward" and shows the button, and the second pass calls Stop and shows it again, so the player sees a button at rest. With the new lines the waiting award is found first, "TaskButtonWaitForAward" is played once, and Stop is not called.

The second example is CanAccept followed by Failed, supposing such a task is still listed. The present loop plays "TaskButtonCanAccept" and activates the button, then the default case sets shown to false and the button disappears with an offer still open. Under the new rule the Failed task has no signal of its own and is passed over, so the button stays shown with its pulse.

I considered keeping the loop and remembering the best task so far, with a numeric rank per state. That needs a rank function and, after it, the same switch to turn the winner into an animation, so the order of importance and the look of each state would sit in two places. A small table, kButtonSignals, holds both: its row order is the priority, and each row names the animation. PickButtonSignal tries the rows from the top and returns the first whose state occurs in the list.

Comparing the numeric values of ETaskState would be shorter still, since WaitingForAward is 3, but it gives the wrong answer for the other two states. CanAccept is 1 and Accepted is 2, so a running task would outrank an offer. Finished and Failed are higher again, at 4 and 5, and would have to be excluded separately. Those numbers are also stored with the tasks, so they should not take on a second meaning here.

I put CanAccept above Accepted because an offer asks the player to do something, while a running task only has to be reachable. Accepted has a null animation in its row, which UpdateTaskButton turns into a call to Stop, exactly what the Accepted case does today. The row is still needed, because a list with only running tasks has to show the button.

There are two cases without a signal, and they must not be confused. If the list has tasks but none in a signalled state, the button is hidden and its animation is left alone, as the default case does now. If the list is empty, the present loop body never runs and the button keeps its current state. I preserve that with an early return, because an empty list can also mean that the tasks are not loaded yet, and hiding the button at that moment would be a new behaviour that nobody asked for.

With one listed task the outcome is the same as before in all states, since the only candidate is also the last one. The animation is still chosen before SetActive is called, so that order does not change either. What does change with several tasks is that the button receives one animation call at most and one SetActive call per refresh, where it could previously be switched off and on again within one pass.

The button's signal is only half useful if the menu then shows the award below other entries. BuildTaskMenu creates entries in list order, so I give it an ordered copy from MenuOrder, in which std::stable_partition moves the tasks in WaitingForAward to the front. Stability matters here: within the awards, and within all the other tasks, the order remains that of the list. The copy also means that the manager's own list is not reordered, which other code may depend on.

I deliberately do not sort the menu by the full priority of the button. An entry's panel rebuilds the menu itself by calling DeleteTaskMenu and then BuildTaskMenu, and if offers were sorted above running tasks, an entry could drop down the menu just because its task was accepted. Moving only the awards avoids that jump and still answers the strongest signal. For states Accepted, CanAccept, WaitingForAward, the third task becomes entry "0", and the first two become "1" and "2" in their old order.

The names and positions of the entries come from k, which counts the rows as they are created, and that counting does not change. It does mean that the name "0" now stands for the top row and not necessarily for the first task in the list. Code that needs the task behind an entry should therefore read it from the panel and not from the name, so the comment beside the counter now says so. I still have to check that nothing else in the program equates the two.

OnTaskChanged continues to refresh the button alone. A rebuild from inside that handler could remove an entry whose own button has just fired the event, and it would move rows while the player is using them. The order is therefore worked out afresh at each build of the menu, and a comment at the handler records this choice. The description at the top of the file also has to mention the priority and the award-first order.

Tests should pin the button with two tasks in both orders, so that an award wins whether it comes first or last, and should include an offer beside a running task and an offer followed by a failed task. For the menu, a list with the award in last place should put that task on the top row and keep the relative order of the others. An empty list should leave the button's active flag as it was, and a list holding only a finished task should hide it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the task button in step with the listed tasks and builds the menu behind it. Task events
- * and a one-time check in Update lead to UpdateTaskButton, which reads the list from TaskMgr. A
- * tap or the pop-up event leads to PopupTaskMenu, which rebuilds the entries before it plays the
+ * and a one-time check in Update lead to UpdateTaskButton, which reads the list from TaskMgr and
+ * shows the signal of the most pressing task in it. A tap or the pop-up event leads to
+ * PopupTaskMenu, which rebuilds the entries, waiting awards first, before it plays the
  * opening animation. An entry's panel is given its task by name, plus the shared animation, close
  * button and group, so it can close or rebuild the menu itself.
  */
 #include "game/tasks/TaskButtonGroup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,46 @@
 #include "game/tasks/TaskMgr.h"
 
 namespace game {
+
+namespace {
+
+// How the button presents a listed task in one state. Without an animation it is shown at rest.
+struct ButtonSignal {
+    ETaskState state;
+    const char* animation;
+};
+
+// The most pressing state first: an award is the player's to collect, an offer waits for an
+// answer, and a running task only needs its button within reach. States without a row here have
+// nothing to signal.
+constexpr ButtonSignal kButtonSignals[] = {
+    {ETaskState::WaitingForAward, "TaskButtonWaitForAward"},
+    {ETaskState::CanAccept, "TaskButtonCanAccept"},
+    {ETaskState::Accepted, nullptr},
+};
+
+// The signal of the most pressing task, wherever it stands in the list; null when no task has one.
+const ButtonSignal* PickButtonSignal(const std::vector<Task*>& tasks) {
+    for (const ButtonSignal& signal : kButtonSignals) {
+        const bool listed = std::any_of(tasks.begin(), tasks.end(), [&signal](const Task* task) {
+            return task->mState == signal.state;
+        });
+        if (listed) return &signal;
+    }
+    return nullptr;
+}
+
+// The tasks as the menu stacks them: waiting awards on top, the list's order otherwise. Offers are
+// not moved above running tasks, or an entry would drop down the menu on being accepted.
+std::vector<const Task*> MenuOrder(const std::vector<Task*>& tasks) {
+    std::vector<const Task*> ordered(tasks.begin(), tasks.end());
+    std::stable_partition(ordered.begin(), ordered.end(), [](const Task* task) {
+        return task->mState == ETaskState::WaitingForAward;
+    });
+    return ordered;
+}
+
+}  // namespace
 
 void TaskButtonGroup::OnEnable() {
     EventMgr::AddEventHandler(Task::kTaskChanged, EventHandler::Make(this, &TaskButtonGroup::OnTaskChanged));
@@ -38,6 +81,8 @@
     UpdateTaskButton();
 }
 
+// Refreshes the button alone: the menu takes up a new order at its next build, so that entries do
+// not move while the player is using them.
 void TaskButtonGroup::OnTaskChanged(const EventParam&) { UpdateTaskButton(); }
 // The daily award's pop-up has nothing to show a player who has no task yet: an empty menu would
 // only stand between them and the map.
@@ -46,25 +91,20 @@
 }
 
 void TaskButtonGroup::UpdateTaskButton() {
-    engine::GameObject* button = m_TaskButtonRootObj.get();
-    // All listed tasks write to the same button, so with several of them the last in the list
-    // decides what is seen.
-    for (const Task* task : TaskMgr::CurAvailableTaskList()) {
-        bool shown = true;
-        switch (task->mState) {
-            case ETaskState::CanAccept:
-                if (m_ButtonAnimation) m_ButtonAnimation->Play("TaskButtonCanAccept");
-                break;
-            case ETaskState::Accepted:
-                if (m_ButtonAnimation) m_ButtonAnimation->Stop();
-                break;
-            case ETaskState::WaitingForAward:
-                if (m_ButtonAnimation) m_ButtonAnimation->Play("TaskButtonWaitForAward");
-                break;
-            default: shown = false; break;
+    const std::vector<Task*>& tasks = TaskMgr::CurAvailableTaskList();
+    // An empty list leaves the button as it is: the tasks may simply not be loaded yet.
+    if (tasks.empty()) return;
+    // All listed tasks share the one button, so only the most pressing of them is signalled.
+    const ButtonSignal* signal = PickButtonSignal(tasks);
+    if (signal && m_ButtonAnimation) {
+        if (signal->animation) {
+            m_ButtonAnimation->Play(signal->animation);
+        } else {
+            m_ButtonAnimation->Stop();
         }
-        if (button) button->SetActive(shown);
     }
+    // Hidden only when none of the listed tasks has anything to signal.
+    if (m_TaskButtonRootObj) m_TaskButtonRootObj->SetActive(signal != nullptr);
 }
 
 // Unlike the event handler, a tap opens the menu even when the list is empty.
@@ -82,9 +122,10 @@
     if (!holder || !m_EntryTemplate) return;
     float height = 0;
     int k = 0;
-    for (const Task* task : TaskMgr::CurAvailableTaskList()) {
+    for (const Task* task : MenuOrder(TaskMgr::CurAvailableTaskList())) {
         engine::GameObject* entry = m_EntryTemplate(holder->transform());
-        // A skipped entry does not raise k, so names and positions stay without gaps.
+        // A skipped entry does not raise k, so names and positions stay without gaps. Both count
+        // the menu's rows from the top; the task behind a row is known from its panel.
         if (!entry) continue;
         entry->SetActive(true);
         entry->SetName(std::to_string(k));
